The tests that hold the command line against the window compare mostly the hex string. For text in other locales, text read from a file and fitted or very wide pictures, a difference in the assembly text or the C51 table would pass unseen, although those are the forms people put into their programs. The text and picture comparisons should cover the assembly text, the hex string and the C51 table alike. It should also be pinned down that the window can read back the assembly and C51 tables the tool prints, for text and for a picture, in each layout.

The tests compare leddot-cli with the window by doing the same steps in both and then comparing the code. Which form of the code they compare varies from test to test. The text test and the picture test compare the assembly text and the hex string. The locale test, the text-file test, the test of pictures sampled whole and both fitting tests compare hex only, and none of these asks the tool for a C51 table.

The hex string is the right thing to compare for the dots themselves, but it is the plainest form the tool prints. The assembly text and the C51 table carry formatting on top of the same bytes: separators, line breaks and, for C51, a declaration. If the tool dropped or wrapped something in those forms for a very long code, or printed them differently under another locale, a hex comparison would still succeed.

The cause is that each test spells out its own comparison. Adding a form means another argument list and another QCOMPARE in every test, so the tests compare only as much as someone happened to write. I want one place that states what it means for the tool and the window to agree on code, and to have the text and picture tests go through it.

That place is a private member function, compareCode, next to cli. It takes the arguments without a --format, remembers the window's assembly text and hex string, and compares the tool's output with both. Then it clicks c51Button, compares the tool's c51 output with the text now in the window, and clicks assemblyButton. It sits above the private slots section, because it is a helper that takes arguments and not a test of its own.

I go through the buttons rather than calling the formatter directly, since this suite is about the real window. The session's codeIsC51 tells which form the code box holds, so I check it before the first comparison and again after the C51 click. Without the second check, a button that did nothing would leave assembly text to be compared with a C51 table, and the failure would look like a fault in the tool.

Changing the view must not change the code behind it, so the helper also checks that codeHex is the same after the C51 click, and that the assembly text comes back afterwards. Restoring the assembly view matters for the callers as well: a test may go on using the window after the comparison, and it finds the code box as it was. The session describes showAssembly as showing the grid's code as assembly again, which is what this relies on.

The locale test is the one that cannot use cli as it is, because it passes a locale to runCli itself. I give cli an optional locale, empty by default, and pass it on together with the same 120000 ms limit that runCli uses by default. An empty locale leaves the tool's environment alone, so the other calls of cli run exactly as before. The locale test then builds its arguments with the text and the optional font and hands the locale to the helper.

That test currently verifies the exit code with the error text as its message. Nothing is loosened by dropping the separate check: cli returns "<failed>" when the exit code is not zero, which cannot equal the window's code, and it prints the arguments and the error text as a warning. A failed run therefore still fails the test and still says why.

Take the zh_CN.UTF-8 row without a font. At present the tool runs once, with --format hex, and its output is compared with codeHex. With the helper it runs three times in that locale: once without --format against the assembly text, once for hex and once for c51. If the tool printed a wrong C51 declaration only under that locale, the row would pass now and would fail then.

The row with 2000 columns on a 16x64 grid is a second example. Its picture makes a long code in the rotating layout, and only the hex string of that code is compared today. A mistake in how the tool breaks the lines of a long table leaves the hex string untouched, so this row accepts it. Comparing the assembly and C51 texts of the same picture makes the row useful for long tables too.

A QCOMPARE inside a helper returns from the helper, not from the test that called it. Two tests go on to close the picture and check the window after the comparison, so they ask QTest::currentTestFailed and stop if the comparison has already failed. A macro could return from the test directly, but it would hide several statements behind one name, and the extra line is needed in just those two tests.

Equal texts show that the two programs agree, but not that the printed table is any use. The window can fill its grid from a db text or a C51 table through readTable, so I add a test that feeds it the tool's own output. It samples the content, keeps the grid's bits, inverts the grid so that a read that does nothing cannot pass, and then reads the table the tool printed. The bits must equal the sampled ones again.

The new test runs over the four layouts, both table forms, and two contents: a short text and the example logo, which is 48x16. On the start preset, 16x64, the logo is narrower than the grid, and two characters at 12 pt should be as well, so the whole-content layouts also stay within what the grid shows. I compare the bits of the grid rather than the hex string, because the code after a sampling may carry blank columns past the content, and how a read treats those is a separate question. I also check that the sampled bits contain a lit dot, so that an empty grid cannot satisfy the test.

The cost is run time. Each comparison now starts the tool three times, and the read-back test adds sixteen short runs, one for each of its rows. I think that is acceptable for a suite whose whole job is to run both programs. The expectations of size, lit dots and preview that stand beside the comparisons all stay as they are.

@@ -40,11 +40,31 @@
         typeChars(w->segmentTextBox, text);
     }
 
-    QByteArray cli(QStringList args) {
-        const CliRun r = runCli(args);
+    // What the tool prints for args, run in locale (empty: the one this suite runs in).
+    QByteArray cli(const QStringList& args, const QString& locale = QString()) {
+        const CliRun r = runCli(args, 120000, locale);
         if (r.exitCode != 0)
             qWarning() << args << r.err;
         return r.exitCode == 0 ? r.out : QByteArray("<failed>");
+    }
+
+    // The tool gives the window's code for args in each form: the assembly text, which it
+    // prints when no --format is given, the hex string and the C51 table. args hold no
+    // --format. The code box shows assembly before and after.
+    void compareCode(const QStringList& args, const QString& locale = QString()) {
+        const QString assembly = w->codeText();
+        const QString hex = w->codeHex();
+        QVERIFY(!w->session().codeIsC51());
+        QCOMPARE(cli(args, locale), assembly.toUtf8());
+        QCOMPARE(cli(args + QStringList{"--format", "hex"}, locale), hex.toUtf8());
+
+        w->c51Button->click();
+        QVERIFY(w->session().codeIsC51());
+        QCOMPARE(w->codeHex(), hex); // another view of the same code
+        QCOMPARE(cli(args + QStringList{"--format", "c51"}, locale), w->codeText().toUtf8());
+
+        w->assemblyButton->click();
+        QCOMPARE(w->codeText(), assembly);
     }
 
   private slots:
@@ -87,8 +107,52 @@
                                   QString::number(points),
                                   "--layout",
                                   layoutName};
-        QCOMPARE(cli(args), w->codeText().toUtf8());
-        QCOMPARE(cli(args + QStringList{"--format", "hex"}), w->codeHex().toUtf8());
+        compareCode(args);
+    }
+
+    // The window reads the tables that the tool prints: over the negative of the grid, the
+    // assembly text and the C51 table each bring the sampled dots back.
+    void printedTablesReadBack_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("c51");
+        for (int button = 0; button < kLayoutButtons; ++button) {
+            for (bool picture : {false, true}) {
+                for (bool c51 : {false, true}) {
+                    QTest::addRow("%s, %s, %s", qPrintable(kLayoutAliases[button]),
+                                  picture ? "picture" : "text", c51 ? "C51" : "assembly")
+                        << button << picture << c51;
+                }
+            }
+        }
+    }
+    void printedTablesReadBack() {
+        QFETCH(int, button);
+        QFETCH(bool, picture);
+        QFETCH(bool, c51);
+        // Both contents are narrower than the 64 columns of the start-up grid.
+        QStringList args = {"code", "--layout", kLayoutAliases[button]};
+        if (picture) {
+            const QString logo = QStringLiteral(LEDDOT_EXAMPLES "/logo.bmp");
+            platform->paths.push_back(logo);
+            w->placementButtons[6]->click();
+            args << "--picture" << logo;
+        } else {
+            const QString text = QStringLiteral("点阵");
+            giveText(kStartPreset, 12, text);
+            args << "--text" << text;
+        }
+        if (c51)
+            args << "--format" << "c51";
+        w->layoutButtons[button]->click();
+        const QString sampled = w->grid().bits();
+        QVERIFY(sampled.contains(QLatin1Char('1')));
+
+        const QString table = QString::fromUtf8(cli(args));
+        w->invertButton->click();
+        QVERIFY(w->grid().bits() != sampled);
+        QVERIFY2(w->readTable(table), qPrintable(table.left(80)));
+        QCOMPARE(w->grid().bits(), sampled);
     }
 
     // The same dots in every locale: under zh_CN fontconfig names the fonts in Chinese, and the
@@ -114,12 +178,10 @@
         QVERIFY2(w->caption(w->sizeLineLabel).contains(QStringLiteral(";高:16;")),
                  qPrintable(w->caption(w->sizeLineLabel)));
         w->layoutButtons[3]->click();
-        QStringList args = {"code", "--text", text, "--format", "hex"};
+        QStringList args = {"code", "--text", text};
         if (!font.isEmpty())
             args << "--font" << font;
-        const CliRun r = runCli(args, 120000, locale);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.out, w->codeHex().toUtf8());
+        compareCode(args, locale);
     }
 
     void defaultsAndC51() {
@@ -147,9 +209,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("第一行\r\n第二行\r\n").toUtf8());
         f.close();
-        QCOMPARE(cli({"code", "--text-file", path, "--preset", "32x32", "--layout", "strip-frame",
-                      "--format", "hex"}),
-                 w->codeHex().toUtf8());
+        compareCode({"code", "--text-file", path, "--preset", "32x32", "--layout", "strip-frame"});
     }
 
     void picture_data() {
@@ -190,8 +250,7 @@
                                   QString::number(points),
                                   "--layout",
                                   kLayoutAliases[button]};
-        QCOMPARE(cli(args + QStringList{"--format", "hex"}), w->codeHex().toUtf8());
-        QCOMPARE(cli(args), w->codeText().toUtf8());
+        compareCode(args);
     }
 
     // In the content size view the box takes the picture's size: no column past the default
@@ -237,10 +296,10 @@
                                   "--preset",
                                   presetCaption(preset),
                                   "--layout",
-                                  kLayoutAliases[button],
-                                  "--format",
-                                  "hex"};
-        QCOMPARE(cli(args), w->codeHex().toUtf8());
+                                  kLayoutAliases[button]};
+        compareCode(args);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing the picture gives the text its own box again.
         w->placementButtons[6]->click();
@@ -277,10 +336,9 @@
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
                 QCOMPARE(w->grid().colour(w->grid().indexAt(r, c)) == 255, r == row || c == column);
-        const QStringList args = {"code",     "--picture", path,
-                                  "--fit",    "--layout",  kLayoutAliases[button],
-                                  "--format", "hex"};
-        QCOMPARE(cli(args), w->codeHex().toUtf8());
+        compareCode({"code", "--picture", path, "--fit", "--layout", kLayoutAliases[button]});
+        if (QTest::currentTestFailed())
+            return;
         // Closing the picture leaves nothing to fit.
         w->placementButtons[6]->click();
         QVERIFY(!w->fitPictureButton->isEnabled());
@@ -303,9 +361,7 @@
             for (int c = 0; c < 64; ++c)
                 litBelow += w->grid().bits()[w->grid().indexAt(r, c)] == u'1';
         QVERIFY(litBelow > 0);
-        QCOMPARE(cli({"code", "--picture", logo, "--fit", "--preset", "32x64", "--layout", "strip",
-                      "--format", "hex"}),
-                 w->codeHex().toUtf8());
+        compareCode({"code", "--picture", logo, "--fit", "--preset", "32x64", "--layout", "strip"});
     }
 
     void patternFile() {
